The tests for the dry-day dialog check less than their comments promise. The cancel case says every field of the record stays as it was, but compares one string. The overwrite case says which files are rewritten and which are skipped, but only counts them. The accepted dates are compared only at both ends. Month lengths other than the one tried, and other kinds, hours and axes, need cases too. Please make the tests verify these outcomes, including that a refused entry followed by Cancel leaves the record and dates alone, so that a regression cannot pass unnoticed.

The weakness lies in the distance between what the tests say and what they compare. In executeFillsTheRecord, the comment after the cancelled run states that every field of info is left as it was, yet the only comparison is on info.PModel. The dates array passed to that run is empty, so nothing shows whether Cancel would clear or fill it. The header of the dialog promises both things: on cancel the record and the dates stay as they were.

I therefore give the record distinctive values before the cancelled run: a station, hour 8 and a straight axis, besides the PModel text. I keep a copy in before and compare with InfoEquals, which the document header declares for comparing records as a whole. The existing PModel comparison stays, because it gives a readable failure text and does not depend on how InfoEquals treats each member.

The cancelled run gets its own array, kept, holding one date. I do not put that date into dates, because the same dates variable goes into the accepted run afterwards. The header says that OK fills the dates, but it does not say in so many words that old entries are discarded. A separate array tests the cancel promise without relying on that detail.

The accepted run has a similar gap. It checks that there are five dates, that the first is 1 February 2020 and that the last is 29 February 2020. A result of 1, 2, 4, 28 and 29 February satisfies all three comparisons, although day 4 is wrong. Comparing the whole list with DaysOf(2020, 2, {1, 2, 3, 28, 29}) rejects it at the third entry. That single comparison contains the three old ones, so replacing them loses nothing.

The last run of that test is rejected too, and it starts with a filled record and five dates. I keep a copy of the accepted record and check both values again after the rejection. This covers the more realistic situation, in which the operator opens the dialog a second time and backs out of it.

The overwrite test has the most important gap. Its comment says which files are overwritten and which are skipped, but the checks look at r.Written, r.Cancelled and the boxes. Suppose CreateDryDayFiles treated the second answer as Yes and the third as No. Written would still be 2, the run would still be cancelled and there would still be four questions. The present test passes in that case, even though a file that the operator wanted to keep is destroyed.

To see the files themselves, I replace their contents with a marker after the first run. After the answers Yes, No, Yes and Cancel, the bytes at indexes 1 and 3 must still equal kMarker and the bytes at indexes 0 and 2 must differ. With the swapped answers described above, index 1 no longer holds the marker and the test fails. I also require the contents not to be empty, because ReadBytes returns an empty array for a file it cannot open, and that would otherwise count as rewritten.

I considered comparing modification times instead, but two writes in quick succession can carry the same time on a coarse file system. Comparing with the bytes of the first run does not work either, since a rewritten file may well be identical to the first one. A marker avoids both problems and needs only QFile from the library already in use.

The paths come from TRChart::MakeFileName, as the expected question text already does. Once they are collected in a list, the text of the second question can use paths[1], and the nested lambda that builds the same path is no longer needed. Two short runs follow. Four answers of No must write nothing without being a cancellation, and Cancel at the first question must stop after one box. Together they separate skipping from cancelling, which both end with zero files written.

For the refusals I prefer a data-driven test to a longer sequence on one dialog. Each row starts from a new dialog, so a failing row names its own case and does not disturb the ones after it. A row gives the four texts, the message, the field that must have the focus and, where it is certain, the caret. For "28 29" in February 2021 the expected message is DayOutOfRangeMessage(28) and the caret is 3, the start of "29". The year 1900 covers the century that is not a leap year, and "30" in February 2020 covers the limit of 29.

I leave the caret unchecked for the missing end of a period and for the reversed period. The parser's header defines the position as that of the token that failed, and for a period this could be read as either of its days. Writing a guess into the test would fix behaviour that nobody has stated. I also avoid texts longer than the fields may accept, such as a station code of nine digits, because a length limit in the edit could silently shorten them to valid input.

The accepted rows run through Execute, because only there does the record come out. They cover both kinds, the three hours and both axes, and check the complete list of dates. With the current year fixed at 2026, "77" must give 1977, and "27-29 28" in February 2000 must give three dates rather than four. The order of the combo entries for hours 7 and 8 and for the straight axis is an inference from index 2 meaning hour 9 and index 1 meaning a curved axis, but it is a strong one.

Two further cases complete the picture. In the first, a refused "2 31" for April 2021 is followed by Cancel. The parser keeps the days read before a failure, so this is where a partial list could leak into the caller's dates. In the second, after the fields are enabled, changing the month to 0 must disable the days field again, and emptying the year must disable both the month and the days fields. The end of checksInOrder also says that the dialog closes, so I add a check that it is no longer visible beside the one on its result.

The shared work goes into small helpers. Fill sets the code, year, month and days in the order in which the fields become enabled, and picture can use it as well. FieldOf maps a TDryDayField to its widget. Modal runs that should be accepted must reject the dialog if it remains visible after OK; otherwise a wrong refusal would leave the test waiting inside Execute instead of failing. Nothing in the program itself changes, and every new expectation rests on the declared contracts or on the checks already present.

@@ -11,6 +11,7 @@
 #include "tools/ui/uDryPeriodDlg.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,38 @@
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
 const char* const kStations = RS_TEST_DATA "/properties/CodigoEstacoes.txt";
+// Put into existing files to tell one that is written again from one left alone.
+const QByteArray kMarker("not written again");
+
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The array as a list that QCOMPARE takes whole.
+QList<double> Values(const TDoubleArray& dates)
+{
+    QList<double> values;
+    for (int i = 0; i < dates.Count(); ++i)
+        values << dates.Items(i);
+    return values;
+}
+
+QList<double> DaysOf(int year, int month, const QList<int>& days)
+{
+    QList<double> values;
+    for (int day : days)
+        values << EncodeDate(year, month, day);
+    return values;
+}
 } // namespace
 
 class TstDryPeriodDlg : public QObject
@@ -44,6 +77,27 @@
             qWarning("the dialog was not shown");
         d->activateWindow();
         return d;
+    }
+
+    // Sets the four fields that OK checks, in the order in which they become enabled.
+    static void Fill(TDryPeriodDlg& d, const QString& code, const QString& year, const QString& month,
+                     const QString& days)
+    {
+        d.edStCode->setText(code);
+        d.edYear->setText(year);
+        d.edMonth->setText(month);
+        d.edDays->setText(days);
+    }
+
+    static QWidget* FieldOf(const TDryPeriodDlg& d, TDryDayField field)
+    {
+        switch (field) {
+        case TDryDayField::StCode: return d.edStCode;
+        case TDryDayField::Year: return d.edYear;
+        case TDryDayField::Month: return d.edMonth;
+        case TDryDayField::Days: return d.edDays;
+        default: return nullptr;
+        }
     }
 
     // Presses OK and returns the message shown (empty when none).
@@ -119,6 +173,72 @@
         QCOMPARE(PressOK(*d), QString());
         // With valid days, no message is shown and the dialog closes as accepted.
         QCOMPARE(d->result(), int(QDialog::Accepted));
+        QVERIFY(!d->isVisible());
+    }
+
+    // One refused input per row, each in a new dialog. A caret of -1 is not checked.
+    void refusals_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("caret");
+        auto row = [](const char* name, const char* code, const char* year, const char* month, const char* days,
+                      const std::string& message, TDryDayField field, int caret) {
+            QTest::newRow(name) << U(code) << U(year) << U(month) << U(days) << U(message.c_str()) << int(field)
+                                << caret;
+        };
+        using F = TDryDayField;
+        row("letter in the code", "1234567a", "2021", "4", "2", kDryMsgStCode, F::StCode, -1);
+        row("code before month and days", "1234567", "2021", "13", "31", kDryMsgStCode, F::StCode, -1);
+        row("year not a number", "12345678", "20x1", "4", "2", kDryMsgYear, F::Year, -1);
+        row("negative year", "12345678", "-5", "4", "2", kDryMsgYear, F::Year, -1);
+        row("month zero", "12345678", "2021", "0", "2", kDryMsgMonth, F::Month, -1);
+        row("month not a number", "12345678", "2021", "x", "2", kDryMsgMonth, F::Month, -1);
+        row("day zero", "12345678", "2021", "4", "0", DayOutOfRangeMessage(30), F::Days, 0);
+        row("32 January", "12345678", "2021", "1", "1 32", DayOutOfRangeMessage(31), F::Days, 2);
+        row("29 February 2021", "12345678", "2021", "2", "28 29", DayOutOfRangeMessage(28), F::Days, 3);
+        row("29 February 1900", "12345678", "1900", "2", "29", DayOutOfRangeMessage(28), F::Days, 0);
+        row("30 February 2020", "12345678", "2020", "2", "30", DayOutOfRangeMessage(29), F::Days, 0);
+        row("letter in the days", "12345678", "2021", "4", "2 x", kDayMsgInconsistent, F::Days, 2);
+        row("period without its end", "12345678", "2021", "4", "5-", kDayMsgMissingEnd, F::Days, -1);
+        row("reversed period", "12345678", "2021", "4", "2 8-5", ReversedPeriodMessage(5, 8), F::Days, -1);
+    }
+
+    void refusals()
+    {
+        Q_FETCH(QString, code);
+        Q_FETCH(QString, year);
+        Q_FETCH(QString, month);
+        Q_FETCH(QString, days);
+        Q_FETCH(QString, message);
+        Q_FETCH(int, field);
+        Q_FETCH(int, caret);
+        auto d = Make();
+        Fill(*d, code, year, month, days);
+        QCOMPARE(PressOK(*d), message);
+        QCOMPARE(FBoxes.Count(), 1);
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->focusWidget(), FieldOf(*d, TDryDayField(field)));
+        if (caret >= 0)
+            QCOMPARE(d->edDays->cursorPosition(), caret);
+    }
+
+    // Fields that were enabled are disabled again when the text they depend on stops being valid.
+    void enablingFollowsTheTexts()
+    {
+        auto d = Make();
+        Fill(*d, QStringLiteral("12345678"), QStringLiteral("2021"), QStringLiteral("4"), QStringLiteral("2"));
+        QVERIFY(d->edMonth->isEnabled() && d->edDays->isEnabled());
+        d->edMonth->setText(QStringLiteral("0"));
+        QVERIFY(d->edMonth->isEnabled() && !d->edDays->isEnabled());
+        d->edMonth->setText(QStringLiteral("12"));
+        QVERIFY(d->edDays->isEnabled());
+        d->edYear->setText(QString());
+        QVERIFY(!d->edMonth->isEnabled() && !d->edDays->isEnabled());
     }
 
     void keysYearAndStations()
@@ -168,11 +288,19 @@
         d.CurrentYear = [] { return 2026; };
         TRChartInfo info;
         info.PModel = "kept on cancel";
-        TDoubleArray dates;
+        info.StCode = "87654321";
+        info.Hour = 8;
+        info.Linear = true;
+        const TRChartInfo before = info;
+        TDoubleArray dates, kept;
+        kept.Add(EncodeDate(2019, 5, 7));
         QTimer::singleShot(0, &d, [&d] { d.btCancel->click(); });
-        QVERIFY(!d.Execute(info, dates));
-        // Cancel makes Execute return false and leaves every field of info as it was.
+        QVERIFY(!d.Execute(info, kept));
+        // Cancel makes Execute return false and leaves every field of info, and the dates, as they
+        // were.
         QCOMPARE(info.PModel, std::string("kept on cancel"));
+        QVERIFY(InfoEquals(info, before));
+        QCOMPARE(Values(kept), DaysOf(2019, 5, {7}));
 
         QString refused;
         QTimer::singleShot(0, &d, [&] {
@@ -206,9 +334,8 @@
         QCOMPARE(int(info.Hour), 9);
         QVERIFY(!info.Linear);
         QCOMPARE(info.PModel, std::string());
-        QCOMPARE(dates.Count(), 5);
-        QCOMPARE(dates.Items(0), EncodeDate(2020, 2, 1));
-        QCOMPARE(dates.Items(4), EncodeDate(2020, 2, 29));
+        QCOMPARE(Values(dates), DaysOf(2020, 2, {1, 2, 3, 28, 29}));
+        const TRChartInfo accepted = info;
 
         // The next run keeps station, year, kind, hour and axis; month and days are emptied.
         QStringList seen;
@@ -228,10 +355,95 @@
         QVERIFY(noData);
         QCOMPARE(hour, 2);
         QCOMPARE(focus, static_cast<QWidget*>(d.edStName));
-    }
-
-    // The first run into an empty temporary folder writes all four files and asks nothing. The
-    // second run finds each file already there and asks once per file.
+        // Rejecting this run leaves what the accepted one returned.
+        QVERIFY(InfoEquals(info, accepted));
+        QCOMPARE(Values(dates), DaysOf(2020, 2, {1, 2, 3, 28, 29}));
+    }
+
+    // One accepted input per row: the choices as the record gives them, and every date.
+    void acceptedRecord_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("hourIndex");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<bool>("linear");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<int>("fullYear");
+        QTest::addColumn<QList<int>>("expected");
+        auto row = [](const char* name, int kind, int hourIndex, int hour, bool linear, const char* year,
+                      const char* month, const char* days, int fullYear, const QList<int>& expected) {
+            QTest::newRow(name) << kind << hourIndex << hour << linear << U(year) << U(month) << U(days) << fullYear
+                                << expected;
+        };
+        row("first and last of April", 1, 0, 7, true, "2021", "4", "1 30", 2021, {1, 30});
+        row("two-digit year", 2, 1, 8, false, "77", "12", "31", 1977, {31});
+        row("day inside a period", 1, 2, 9, true, "2000", "2", "27-29 28", 2000, {27, 28, 29});
+        row("extra blanks", 2, 0, 7, false, "2021", "1", "  3   1 ", 2021, {1, 3});
+    }
+
+    void acceptedRecord()
+    {
+        Q_FETCH(int, kind);
+        Q_FETCH(int, hourIndex);
+        Q_FETCH(int, hour);
+        Q_FETCH(bool, linear);
+        Q_FETCH(QString, year);
+        Q_FETCH(QString, month);
+        Q_FETCH(QString, days);
+        Q_FETCH(int, fullYear);
+        Q_FETCH(QList<int>, expected);
+        TDryPeriodDlg d(FStations);
+        d.CurrentYear = [] { return 2026; };
+        TRChartInfo info;
+        TDoubleArray dates;
+        QString refused;
+        QTimer::singleShot(0, &d, [&] {
+            Fill(d, QStringLiteral("12345678"), year, month, days);
+            (kind == 2 ? d.rbNoData : d.rbNoRain)->setChecked(true);
+            d.cbHour->setCurrentIndex(hourIndex);
+            d.cbAxes->setCurrentIndex(linear ? 0 : 1);
+            refused = PressOK(d);
+            if (d.isVisible()) // refused: end the run instead of waiting
+                d.reject();
+        });
+        const bool ok = d.Execute(info, dates);
+        QCOMPARE(refused, QString());
+        QVERIFY(ok);
+        QCOMPARE(int(info.Kind), kind);
+        QCOMPARE(int(info.Hour), hour);
+        QCOMPARE(info.Linear, linear);
+        QCOMPARE(info.StCode, std::string("12345678"));
+        QCOMPARE(Values(dates), DaysOf(fullYear, month.toInt(), expected));
+    }
+
+    // Day 2 is read before 31 is refused; after Cancel neither it nor the typed station may reach
+    // the caller.
+    void refusalThenCancel()
+    {
+        TDryPeriodDlg d(FStations);
+        d.CurrentYear = [] { return 2026; };
+        TRChartInfo info;
+        info.StCode = "87654321";
+        info.Hour = 8;
+        const TRChartInfo before = info;
+        TDoubleArray dates;
+        dates.Add(EncodeDate(2019, 5, 7));
+        QString refused;
+        QTimer::singleShot(0, &d, [&] {
+            Fill(d, QStringLiteral("12345678"), QStringLiteral("2021"), QStringLiteral("4"), QStringLiteral("2 31"));
+            refused = PressOK(d);
+            d.btCancel->click();
+        });
+        QVERIFY(!d.Execute(info, dates));
+        QCOMPARE(refused, U(DayOutOfRangeMessage(30).c_str()));
+        QVERIFY(InfoEquals(info, before));
+        QCOMPARE(Values(dates), DaysOf(2019, 5, {7}));
+    }
+
+    // The first run into an empty temporary folder writes all four files and asks nothing. Later
+    // runs find the files already there and ask for each one until Cancel.
     void overwriteQuestion()
     {
         QTemporaryDir dir;
@@ -255,6 +467,15 @@
         FBoxes.Clear();
         QCOMPARE(CreateDryDayFiles(info, dates, ask).Written, 4);
         QCOMPARE(FBoxes.Count(), 0);
+        // Each file written is then filled with the marker, which only a new write removes.
+        QStringList paths;
+        for (int k = 0; k < dates.Count(); ++k) {
+            TRChartInfo one = info;
+            one.Date = dates.Items(k);
+            paths << QString::fromStdString(TRChart::MakeFileName(one));
+            QVERIFY(QFile::exists(paths.back()));
+            QVERIFY(WriteBytes(paths.back(), kMarker));
+        }
         // The queued answers are Yes, No, Yes, Cancel. Files 1 and 3 are overwritten, file 2 is
         // skipped, and the run stops at file 4, so two files are written, the run is cancelled and
         // four questions are shown.
@@ -270,13 +491,32 @@
         // date.
         QCOMPARE(FBoxes.Shown()[1].Text,
                  U("O arquivo 2/4 (%1) já existe.\r\nSobregrava o arquivo existente?")
-                     .arg(QString::fromStdString(TRChart::MakeFileName([&] {
-                         TRChartInfo i = info;
-                         i.Date = dates.Items(1);
-                         return i;
-                     }()))));
+                     .arg(paths[1]));
+        QCOMPARE(r.Error, std::string());
+        // The files answered with No and Cancel still hold the marker; the other two do not.
+        for (int k = 0; k < paths.size(); ++k) {
+            const QByteArray bytes = ReadBytes(paths[k]);
+            QVERIFY(!bytes.isEmpty());
+            QCOMPARE(bytes == kMarker, k == 1 || k == 3);
+        }
         QCOMPARE(U(DryDaysCountText(1, r.Written).c_str()),
                  U("Foram criados 2 arquivos, para os respectivos pluviogramas com precipitação nula."));
+        // No to every file writes nothing, but it is not a cancelled run.
+        FBoxes.Clear();
+        for (int k = 0; k < paths.size(); ++k)
+            FBoxes.SetNextAnswer(TMsgResult::No);
+        const TDryDaysResult none = CreateDryDayFiles(info, dates, ask);
+        QCOMPARE(none.Written, 0);
+        QVERIFY(!none.Cancelled);
+        QCOMPARE(FBoxes.Count(), 4);
+        // Cancel at the first file asks nothing more.
+        FBoxes.Clear();
+        FBoxes.SetNextAnswer(TMsgResult::Cancel);
+        const TDryDaysResult stopped = CreateDryDayFiles(info, dates, ask);
+        QCOMPARE(stopped.Written, 0);
+        QVERIFY(stopped.Cancelled);
+        QCOMPARE(FBoxes.Count(), 1);
+        QCOMPARE(ReadBytes(paths[1]), kMarker);
     }
 
     void picture()
@@ -288,10 +528,8 @@
             QSKIP("RS_SHOT_DIR not set");
         auto d = Make();
         d->edStName->setText(QStringLiteral("Sorocaba"));
-        d->edStCode->setText(QStringLiteral("01950006"));
-        d->edYear->setText(QStringLiteral("2024"));
-        d->edMonth->setText(QStringLiteral("2"));
-        d->edDays->setText(QStringLiteral("2 6 14-19"));
+        Fill(*d, QStringLiteral("01950006"), QStringLiteral("2024"), QStringLiteral("2"),
+             QStringLiteral("2 6 14-19"));
         QTest::qWait(50);
         QVERIFY(d->grab().save(out + QStringLiteral("/dryperiod.png")));
     }
